The table tests for the GPX and NMEA parsers compare only how many points come back, not which ones. The row that claims a track is preferred over waypoints has one point of each kind, so it passes whichever the parser picks. The NMEA rows with one bad and one good sentence would likewise accept the wrong fix. Each row that expects success should state the positions it expects, in order, and fail when another point is returned. Preference over a route, order across segments and two valid neighbouring fixes deserve rows too.

Both table tests reduce a successful parse to numbers. In `DocumentTable` an accepted row compares `r.points.size()` with `row.points`, compares `r.skipped`, and then checks that the coordinates are valid ones. `SentenceTable` compares the size, `skipped` and `checksumErrors`. Neither loop looks at where a returned point lies, although the names of several rows make a claim about exactly that.

The clearest case is "track preferred over waypoints". Its document holds one `<wpt>` at latitude 5, longitude 5, followed by one `<trkpt>` at latitude 1, longitude 2, and the row expects one point with nothing skipped. The comment above the test says the row shows that the choice goes by kind and not by document order. A count of one cannot show that, because both kinds contribute exactly one point.

Suppose the parser took the first kind it met in that document. It would return the single point (5, 5). Under the present lines the size is 1 as expected, `skipped` is 0 as expected, and (5, 5) is a valid coordinate, so the row passes. When the row expects the position (1, 2), the same result fails on both latitude and longitude, since 5 is compared with 1 and then with 2.

The NMEA table has the same weakness in another form. In "void fix ignored" a sentence with status V at 0100.0000 N, 00200.0000 E stands before `good`, and one point is expected. If the parser kept the void position and lost the valid one, it would still report one point, no skipped sentence and no checksum error. All three comparisons would hold while the result was the opposite of what the row is meant to prove.

The data to tell the two apart is already there. The good sentence lies south and west, so its fix is at (-1, -2), while that void neighbour would give (1, 2). An expected position of (-1, -2) therefore settles which sentence produced the fix. The same holds for the quality 0, missing checksum and bad date rows, whose neighbours also state 0100.0000 N and 00200.0000 E.

I could repair just the track row by giving its waypoints a different number of points. That would make the count meaningful there, but it would leave the NMEA rows as they are, and the next row written with equal counts would bring the problem back. Comparing positions addresses the cause: the table records a quantity where the claim is about identity.

So `points` in both `Row` structs becomes a `std::vector<TPLocationCoordinate2D>` that lists the expected positions in order. The count is still checked, because it is the size of that list, and there is no separate number that could disagree with it. Refused rows carry an empty list. Their positions are not compared, just as their counts are not compared today.

The comparison itself is identical for both formats, so I put it in one function, `expectPositions`. It asserts the size first and then indexes both vectors. An `ASSERT` returns only from the function it stands in, so a wrong count ends the position check but still lets the caller compare `skipped` and, for NMEA, `checksumErrors`. A `SCOPED_TRACE` with the index adds the number of the wrong point to the row name that the loops already trace.

`TPClientLocation` is a packed record, and the comparison macros take references. The helper therefore reads the fields through a unary plus, which hands the macro a temporary. I use `EXPECT_DOUBLE_EQ` because the expected values are short decimals such as 1.001 and 2.1, or whole degrees from NMEA minutes of zero. Rounding in a correct reader should stay within the few units in the last place that this macro allows, so a looser tolerance has no purpose.

Once positions are compared, a few more rows become worthwhile. A track preferred over a route mirrors the waypoint row: the route point at (5, 5) comes first in the document and the track point at (1, 2) has to win. `TPTrack.h` states the precedence as tracks, then routes, then waypoints, so this expectation follows from the documented contract of `TPGPXParse`.

That header also says that the points of every track and segment come in document order, which a count cannot pin down at all. I add a document with two segments in one track and a third segment in a second track, at latitudes 3, 1 and 2. The values are deliberately unsorted, so a parser that dropped a segment, reordered the points or sorted them would fail, whereas only a dropped segment would change the count.

On the NMEA side I add a row in which `good` is followed by a fully valid sentence one second later at (1, 2). It expects two fixes, (-1, -2) and then (1, 2). This is the counterpart of the neighbour rows: it shows that such a neighbour does give a fix at that place when nothing is wrong with it. I keep the later time second, so the row does not depend on how a backward step in time is treated.

One row gains little. In "bad checksum skipped" the neighbour is `badSum`, which repeats the good position, so the position check cannot tell the two sentences apart. There `skipped` and `checksumErrors`, both 1, remain the evidence. I would rather say so in the comment than let a reader assume that the position column proves something in that row. The missing checksum row does have a neighbour elsewhere, so a related refusal is covered by position.

Everything asserted today stays: the sizes, the counts of skipped sentences, the checksum errors, the validity loop and the error text of refused input. The comments above both tables need adjusting, because the waypoint row now proves its point by position and the NMEA rows now rest on the difference between the hemispheres. The expectations follow from the input texts and the documented rules, so the parsers as they stand should satisfy them without any change outside these tests.

@@ -29,6 +29,19 @@
     double t = 0;
     EXPECT_TRUE(TPTrackAbsoluteTime(y, mo, d, h, mi, s, t));
     return t;
+}
+
+// Compares the parsed points with the expected positions, in order. A count alone would also accept
+// a result of the right size that holds the wrong points.
+void expectPositions(const TPTrackParseResult& r, const std::vector<TPLocationCoordinate2D>& expected) {
+    // ASSERT, because the loop indexes both vectors; it leaves only this function, so the caller
+    // still compares its other counts.
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(+r.points[i].coordinate.latitude, expected[i].latitude);
+        EXPECT_DOUBLE_EQ(+r.points[i].coordinate.longitude, expected[i].longitude);
+    }
 }
 
 // Only the version attribute follows the argument; the namespace stays that of 1.1, so the rows
@@ -107,32 +120,38 @@
 // and trailing text after a number; the sixth, at longitude -180, passes because the limit itself
 // is valid. A bad time or elevation costs only that field and is not counted as skipped. The
 // waypoint row puts <wpt> before <trk> to show that the choice goes by kind and not by document
-// order. The two entity rows are refused although the entity is used only in <name>.
+// order; both kinds hold one point, so only the position tells which was taken. The row with <rte>
+// before <trk> works the same way. The segment row has unsorted latitudes, so that any other order
+// than that of the document fails. The two entity rows are refused although the entity is used
+// only in <name>.
 TEST(TPGPXParse, DocumentTable) {
     struct Row {
         const char* name;
         std::string text;
         bool ok;
-        size_t points;
+        std::vector<TPLocationCoordinate2D> points;
         size_t skipped;
     } rows[] = {
         {"GPX 1.0 speed and course kept", gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><speed>3.5</speed><course>90</course></trkpt>"
-                                              "<trkpt lat=\"1.001\" lon=\"2\"/></trkseg></trk>", "1.0"), true, 2, 0},
-        {"route when no track", gpx("<rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"1\" lon=\"2.1\"/></rte><wpt lat=\"5\" lon=\"5\"/>"), true, 2, 0},
-        {"track preferred over waypoints", gpx("<wpt lat=\"5\" lon=\"5\"/><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"), true, 1, 0},
-        {"waypoints alone", gpx("<wpt lat=\"5\" lon=\"5\"/><wpt lat=\"6\" lon=\"5\"/>"), true, 2, 0},
+                                              "<trkpt lat=\"1.001\" lon=\"2\"/></trkseg></trk>", "1.0"), true, {{1, 2}, {1.001, 2}}, 0},
+        {"route when no track", gpx("<rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"1\" lon=\"2.1\"/></rte><wpt lat=\"5\" lon=\"5\"/>"), true, {{1, 2}, {1, 2.1}}, 0},
+        {"track preferred over waypoints", gpx("<wpt lat=\"5\" lon=\"5\"/><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"), true, {{1, 2}}, 0},
+        {"track preferred over route", gpx("<rte><rtept lat=\"5\" lon=\"5\"/></rte><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"), true, {{1, 2}}, 0},
+        {"segments in document order", gpx("<trk><trkseg><trkpt lat=\"3\" lon=\"2\"/></trkseg><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+                                           "<trk><trkseg><trkpt lat=\"2\" lon=\"2\"/></trkseg></trk>"), true, {{3, 2}, {1, 2}, {2, 2}}, 0},
+        {"waypoints alone", gpx("<wpt lat=\"5\" lon=\"5\"/><wpt lat=\"6\" lon=\"5\"/>"), true, {{5, 5}, {6, 5}}, 0},
         {"bad points skipped", gpx("<trk><trkseg><trkpt lat=\"91\" lon=\"2\"/><trkpt lat=\"nan\" lon=\"2\"/>"
                                    "<trkpt lat=\"1\" lon=\"inf\"/><trkpt lat=\"1\"/><trkpt lat=\"1x\" lon=\"2\"/>"
-                                   "<trkpt lat=\"1\" lon=\"-180\"/></trkseg></trk>"), true, 1, 5},
-        {"bad time and elevation ignored", gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>high</ele><time>noon</time></trkpt></trkseg></trk>"), true, 1, 0},
-        {"only bad points", gpx("<trk><trkseg><trkpt lat=\"100\" lon=\"2\"/></trkseg></trk>"), false, 0, 0},
-        {"empty gpx", gpx(""), false, 0, 0},
-        {"not gpx", "<?xml version=\"1.0\"?><kml/>", false, 0, 0},
-        {"unknown version", gpx("<wpt lat=\"5\" lon=\"5\"/>", "2.0"), false, 0, 0},
-        {"malformed", "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\">", false, 0, 0},
-        {"empty input", "", false, 0, 0},
-        {"entity declared", "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY e \"x\">]><gpx version=\"1.1\"><wpt lat=\"1\" lon=\"1\"><name>&e;</name></wpt></gpx>", false, 0, 0},
-        {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><gpx version=\"1.1\"><wpt lat=\"1\" lon=\"1\"><name>&e;</name></wpt></gpx>", false, 0, 0},
+                                   "<trkpt lat=\"1\" lon=\"-180\"/></trkseg></trk>"), true, {{1, -180}}, 5},
+        {"bad time and elevation ignored", gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>high</ele><time>noon</time></trkpt></trkseg></trk>"), true, {{1, 2}}, 0},
+        {"only bad points", gpx("<trk><trkseg><trkpt lat=\"100\" lon=\"2\"/></trkseg></trk>"), false, {}, 0},
+        {"empty gpx", gpx(""), false, {}, 0},
+        {"not gpx", "<?xml version=\"1.0\"?><kml/>", false, {}, 0},
+        {"unknown version", gpx("<wpt lat=\"5\" lon=\"5\"/>", "2.0"), false, {}, 0},
+        {"malformed", "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\">", false, {}, 0},
+        {"empty input", "", false, {}, 0},
+        {"entity declared", "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY e \"x\">]><gpx version=\"1.1\"><wpt lat=\"1\" lon=\"1\"><name>&e;</name></wpt></gpx>", false, {}, 0},
+        {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><gpx version=\"1.1\"><wpt lat=\"1\" lon=\"1\"><name>&e;</name></wpt></gpx>", false, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +161,7 @@
         // Points and skipped are compared only on success; a refused document must instead explain
         // itself in the error text.
         if (row.ok) {
-            EXPECT_EQ(r.points.size(), row.points);
+            expectPositions(r, row.points);
             EXPECT_EQ(r.skipped, row.skipped);
             for (const auto& p : r.points) EXPECT_TRUE(TPLocationCoordinate2DIsValid(p.coordinate));
         } else {
@@ -220,8 +239,12 @@
     EXPECT_NEAR(r.points[1].timestamp - a.timestamp, 1.0, 1e-6);
 }
 
-// All rows but the last three and the GGA one contain one good sentence, so a bad neighbour must
-// not cost the valid fix. Sentences that are well formed but report no fix, or are of an unused
+// All rows but the last three and the GGA one contain the good sentence, so a bad neighbour must
+// not cost the valid fix. The good fix lies south and west, while a neighbour with a readable
+// position of its own lies north and east, so the expected position tells which one was kept. Only
+// badSum repeats the good position; there the counts have to tell. The row with a valid neighbour
+// shows that such a sentence does give a fix when nothing is wrong with it.
+// Sentences that are well formed but report no fix, or are of an unused
 // kind, are ignored without a count; damaged ones count as skipped. A missing checksum counts as a
 // checksum error too, while the overlong line is only skipped. In "junk lines" the two texts count
 // and the blank lines do not.
@@ -235,26 +258,28 @@
         const char* name;
         std::string log;
         bool ok;
-        size_t points, skipped, checksumErrors;
+        std::vector<TPLocationCoordinate2D> points;
+        size_t skipped, checksumErrors;
     } rows[] = {
-        {"one RMC, southern and western", good, true, 1, 0, 0},
-        {"GGA alone, any talker", TPTestNMEASentence("GLGGA,120000,0100.0000,N,00200.0000,E,2,05,1.0,10,M,,M,,"), true, 1, 0, 0},
-        {"bad checksum skipped", badSum + good, true, 1, 1, 1},
-        {"missing checksum", "$GPRMC,120000,A,0100.0000,N,00200.0000,E,0,0,010124,,\r\n" + good, true, 1, 1, 1},
-        {"void fix ignored", TPTestNMEASentence("GPRMC,120001,V,0100.0000,N,00200.0000,E,0,0,010124,,") + good, true, 1, 0, 0},
-        {"GGA quality 0 ignored", TPTestNMEASentence("GPGGA,120001,0100.0000,N,00200.0000,E,0,00,,,M,,M,,") + good, true, 1, 0, 0},
-        {"missing fields", TPTestNMEASentence("GPRMC,120001,A,0100.0000,N") + good, true, 1, 1, 0},
-        {"latitude out of range", TPTestNMEASentence("GPRMC,120001,A,9100.0000,N,00200.0000,E,0,0,010124,,") + good, true, 1, 1, 0},
-        {"minutes out of range", TPTestNMEASentence("GPRMC,120001,A,0160.0000,N,00200.0000,E,0,0,010124,,") + good, true, 1, 1, 0},
-        {"bad hemisphere", TPTestNMEASentence("GPRMC,120001,A,0100.0000,Q,00200.0000,E,0,0,010124,,") + good, true, 1, 1, 0},
-        {"bad date", TPTestNMEASentence("GPRMC,120001,A,0100.0000,N,00200.0000,E,0,0,320124,,") + good, true, 1, 1, 0},
-        {"nan fields", TPTestNMEASentence("GPRMC,120001,A,nan,N,inf,E,0,0,010124,,") + good, true, 1, 1, 0},
-        {"overlong line", "$GP" + std::string(200, 'A') + "*00\n" + good, true, 1, 1, 0},
-        {"junk lines", "hello\n\n\r\n" + good + "garbage", true, 1, 2, 0},
-        {"unknown sentences ignored", TPTestNMEASentence("GPGSV,3,1,11,01,02,03,04") + good, true, 1, 0, 0},
-        {"only void", TPTestNMEASentence("GPRMC,120001,V,,,,,,,010124,,"), false, 0, 0, 0},
-        {"empty", "", false, 0, 0, 0},
-        {"only bad checksums", badSum + badSum, false, 0, 0, 0},
+        {"one RMC, southern and western", good, true, {{-1, -2}}, 0, 0},
+        {"GGA alone, any talker", TPTestNMEASentence("GLGGA,120000,0100.0000,N,00200.0000,E,2,05,1.0,10,M,,M,,"), true, {{1, 2}}, 0, 0},
+        {"valid neighbour kept", good + TPTestNMEASentence("GPRMC,120001,A,0100.0000,N,00200.0000,E,0,0,010124,,"), true, {{-1, -2}, {1, 2}}, 0, 0},
+        {"bad checksum skipped", badSum + good, true, {{-1, -2}}, 1, 1},
+        {"missing checksum", "$GPRMC,120000,A,0100.0000,N,00200.0000,E,0,0,010124,,\r\n" + good, true, {{-1, -2}}, 1, 1},
+        {"void fix ignored", TPTestNMEASentence("GPRMC,120001,V,0100.0000,N,00200.0000,E,0,0,010124,,") + good, true, {{-1, -2}}, 0, 0},
+        {"GGA quality 0 ignored", TPTestNMEASentence("GPGGA,120001,0100.0000,N,00200.0000,E,0,00,,,M,,M,,") + good, true, {{-1, -2}}, 0, 0},
+        {"missing fields", TPTestNMEASentence("GPRMC,120001,A,0100.0000,N") + good, true, {{-1, -2}}, 1, 0},
+        {"latitude out of range", TPTestNMEASentence("GPRMC,120001,A,9100.0000,N,00200.0000,E,0,0,010124,,") + good, true, {{-1, -2}}, 1, 0},
+        {"minutes out of range", TPTestNMEASentence("GPRMC,120001,A,0160.0000,N,00200.0000,E,0,0,010124,,") + good, true, {{-1, -2}}, 1, 0},
+        {"bad hemisphere", TPTestNMEASentence("GPRMC,120001,A,0100.0000,Q,00200.0000,E,0,0,010124,,") + good, true, {{-1, -2}}, 1, 0},
+        {"bad date", TPTestNMEASentence("GPRMC,120001,A,0100.0000,N,00200.0000,E,0,0,320124,,") + good, true, {{-1, -2}}, 1, 0},
+        {"nan fields", TPTestNMEASentence("GPRMC,120001,A,nan,N,inf,E,0,0,010124,,") + good, true, {{-1, -2}}, 1, 0},
+        {"overlong line", "$GP" + std::string(200, 'A') + "*00\n" + good, true, {{-1, -2}}, 1, 0},
+        {"junk lines", "hello\n\n\r\n" + good + "garbage", true, {{-1, -2}}, 2, 0},
+        {"unknown sentences ignored", TPTestNMEASentence("GPGSV,3,1,11,01,02,03,04") + good, true, {{-1, -2}}, 0, 0},
+        {"only void", TPTestNMEASentence("GPRMC,120001,V,,,,,,,010124,,"), false, {}, 0, 0},
+        {"empty", "", false, {}, 0, 0},
+        {"only bad checksums", badSum + badSum, false, {}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,7 +292,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(r.points.size(), row.points);
+        expectPositions(r, row.points);
         EXPECT_EQ(r.skipped, row.skipped);
         EXPECT_EQ(r.checksumErrors, row.checksumErrors);
     }
